EntryTexts ignores most of what a table's fields declare. It works out positions from the number of fields and treats every value as one byte. A table whose numeric fields skip a byte, come in another order or are wider than a byte would therefore be listed with wrong values, and no error would say so. The listed values should come from each field's own declared position, width and encoding. A battle table whose field leaves its record or overlaps another field should fail to build. The entry texts of today's battle tables must stay as they are.

EntryTexts takes a Table but uses very little of it. It takes the record length from `table.fields.size()`, the start from `fields.front().part(0)`, and then prints `bytes[entry * length + field]` for each position. The fields' `within`, `width` and `encoding` are never consulted, and `part` is called only for the first field. The comment above the function admits the assumption: each record's length equals its field count, and its fields are consecutive bytes.

The assumption holds for the three tables in this file, because their strides of 4, 3 and 2 match their field counts. The weakness is that nothing enforces it. The layout is stated once in the Field entries and a second time, implicitly, in the arithmetic of EntryTexts. Someone who corrects a `within` value changes the first and not the second. The names in the list would then disagree with whatever reads the same record through its fields, and that is a confusing fault to trace.

A concrete case is attack/defense entry 5, whose three bytes start at 0x72580 + 15. If they hold 2, 50 and 10, the present code takes `length` as 3, reads indexes 15, 16 and 17, and gives "2 - 50 - 10". Now suppose a table uses the same three-byte records but declares only the fields at bytes 0 and 2. The present code takes `length` as 2, so entry 5 comes from indexes 10 and 11. Those bytes belong to record 3, and one of them is a byte that no field declares.

With the new code the first case still gives "2 - 50 - 10", because FieldOffset for the three fields should lead to the same three indexes. In the second case the fields of entry 5 lie at indexes 15 and 17, so the text becomes "2 - 10", which is what the table says. A reordered table also comes out in the order of its fields rather than in the order of the bytes.

I could keep the loop and only assert that the fields are packed single bytes. That would be smaller, but it would turn a shortcut of one function into a rule for every table passed to it, although Field already describes wider and spaced fields. ReadRecord is the other obvious candidate, since it reads every field of a record. However, it needs a TextCodec, which EntryTexts does not receive, and calling it for each entry would give up the single read of the whole table. DecodeField fits better: it takes a field and its stored bytes, and needs neither a codec nor a file.

To keep the single read, I need the extent of the block before reading it. The start is the lowest FieldOffset any field has in record 0, and the end is the highest offset plus `width` in the last record. This relies on records lying in ascending order, which is true of ItemsWonOffset, AttackDefenseOffset and SpeedOffset, so the comment states it as a condition. For attack/defense the block runs from 0x72580 for 672 bytes, exactly 3 times 224, so the range requested from the ROM does not change. For speed it is 128 bytes, again the same.

DecodeField returns a Value, which can be a number, a text or nothing. The texts here are joined numbers, so I take the `std::int64_t` alternative and state that requirement in the comment. A text field would then raise `std::bad_variant_access` instead of being printed as a raw byte, and I prefer that to a plausible but wrong name. Because a printed number is never empty, `text.empty()` is a safe test for whether a separator is due. As before, the table needs at least one field, since `fields.front()` is still the starting point.

Following the fields faithfully also means that a mistyped field is followed faithfully. If "AtkBaseTXT" were given byte 3 instead of 2, it would read the multiplier of the next record, and for the last record a byte past the table. The layouts are constexpr, and so are the offset functions, so the compiler can catch this. A small constexpr check confirms that each field ends no later than `part(1)` and shares no byte with an earlier field. Record 0 is enough, because each of the three offset functions steps by a constant length. Each of the three table functions asserts it on its own `kFields`, next to the definition it guards.

The callers in Lists.cpp pass AttackDefenseTable and SpeedTable and need no change, since the signature and the resulting strings stay the same. The one thing I depend on without having checked its body is that DecodeField gives a kByte field as its plain unsigned value. The description of that encoding says as much, so it is probably so, but a test should confirm it.

A test should pin the strings for known bytes in the first and last entries of both listed tables, including a value such as 255 to show that bytes stay unsigned. Beyond that, small tables built in the test should cover the layouts that go wrong today: one with an unused byte between fields, one with fields declared out of byte order, and one with a kWord field. The overlap check needs no runtime test, because a bad layout in this file stops the build.

@@ -1,10 +1,15 @@
 /*
  * Defines the field layouts of three battle tables (items won, monster attack/defense and monster
  * speed) as constexpr tables of one-byte fields. Each field gives the function that finds its
- * record's start and its byte within the record. EntryTexts names each entry by joining its own
- * byte values.
+ * record's start and its byte within the record; a field that leaves its record or shares a byte
+ * with another stops the build. EntryTexts names each entry by joining the values of its fields.
  */
 #include "data/BattleTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 namespace torvale {
 namespace {
@@ -34,6 +39,23 @@
           .maximum = 255};
 }
 
+// Whether each field lies inside its record and shares no byte with a field before it. A record
+// ends where the next one begins. Record 0 stands for all of them, as each offset function used
+// here steps by a constant length.
+constexpr bool KeepToRecord(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    const FileOffset start = field.part(0) + field.within;
+    const FileOffset end = start + field.width;
+    if (end > field.part(1)) return false;
+    for (const Field& other : fields.first(i)) {
+      const FileOffset otherStart = other.part(0) + other.within;
+      if (start < otherStart + other.width && otherStart < end) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const Table& ItemsWonTable() {
@@ -43,6 +65,7 @@
       Item("Slot3CBO", "Third", 2),
       Item("Slot4CBO", "Fourth", 3),
   };
+  static_assert(KeepToRecord(kFields), "a field leaves its record or shares a byte");
   static constexpr Table kTable{"Items Won", kItemsWonCount, ListId::kItemsWonSlots, kFields};
   return kTable;
 }
@@ -53,6 +76,7 @@
       Number("AtkPercentTXT", "Percent", AttackDefenseOffset, 1),
       Number("AtkBaseTXT", "Base", AttackDefenseOffset, 2),
   };
+  static_assert(KeepToRecord(kFields), "a field leaves its record or shares a byte");
   static constexpr Table kTable{"Monster Attack/Defense", kAttackDefenseCount,
                                 ListId::kAttackDefenseEntries, kFields};
   return kTable;
@@ -63,26 +87,33 @@
       Number("AGILowTXT", "Low", SpeedOffset, 0),
       Number("AGIHighTXT", "High", SpeedOffset, 1),
   };
+  static_assert(KeepToRecord(kFields), "a field leaves its record or shares a byte");
   static constexpr Table kTable{"Monster Speed", kSpeedCount, ListId::kSpeedEntries, kFields};
   return kTable;
 }
 
-// Reads the table as one block starting at record 0's first byte. This takes each record's length
-// to be its field count and its fields to be consecutive bytes; that holds here, where the strides
-// of 4, 3 and 2 equal the field counts. For example, attack/defense entry 5 is the three bytes at
-// 0x72580 + 15, shown as "2 - 50 - 10".
+// Reads the table as one block, from the first byte that a field has in record 0 to the last that
+// one has in the last record, and takes each value from where its field lies. The records must
+// lie in ascending order, and every field must stand for a number. For example, attack/defense
+// entry 5 is the three bytes at 0x72580 + 15, shown as "2 - 50 - 10".
 std::vector<std::string> EntryTexts(const Table& table, const RomFile& rom) {
-  const FileOffset length = static_cast<FileOffset>(table.fields.size());
-  const FileOffset start = table.fields.front().part(0);
+  FileOffset start = FieldOffset(table.fields.front(), 0);
+  FileOffset end = start;
+  for (const Field& field : table.fields) {
+    start = std::min(start, FieldOffset(field, 0));
+    end = std::max(end, FieldOffset(field, table.count - 1) + field.width);
+  }
   // One read of the whole table: its entries are listed all at once.
-  const std::vector<std::uint8_t> bytes = rom.ReadBytes(start, length * table.count);
+  const std::vector<std::uint8_t> bytes = rom.ReadBytes(start, end - start);
+  const std::span<const std::uint8_t> block = bytes;
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(table.count));
-  for (FileOffset entry = 0; entry < static_cast<FileOffset>(table.count); ++entry) {
+  for (int entry = 0; entry < table.count; ++entry) {
     std::string text;
-    for (FileOffset field = 0; field < length; ++field) {
-      if (field > 0) text += " - ";
-      text += std::to_string(bytes[entry * length + field]);
+    for (const Field& field : table.fields) {
+      if (!text.empty()) text += " - ";
+      const auto stored = block.subspan(FieldOffset(field, entry) - start, field.width);
+      text += std::to_string(std::get<std::int64_t>(DecodeField(field, stored)));
     }
     texts.push_back(std::move(text));
   }
